In the extraction check, most fault texts of CheckSuccess spell out the same "success, but " opening, and every fault in CheckFailure after the empty-message test has to append the run's message by hand. A new check can easily forget either one, and CheckSuccess also mixes the .tds comparison, the checksum and the reopening of the module in one long function. Please restructure the two so that the shared wording is kept in one place for each and the checks on the rewritten module stand apart. Every verdict, every text and the order of the checks must stay as they are.

CheckSuccess does several jobs in one body. It rejects a success that carries a message, compares the .tds with the former block, parses the input's headers, looks at the rewritten module's checksum, handles the module that had a single section, and finally reopens the file with TkvPEFileUtils to count sections and look for a ".debug" name. Each step returns its own complete sentence.

Seven of those returns begin with "success, but ", counting the one that puts the phrase before the text from CheckChecksum. Two do not: "success with a message: " and "success on a module whose headers do not fit in it". So the phrase is a convention that each return has to follow by hand, and nothing but repetition holds it together.

CheckFailure has the same problem at the other end of the sentence. It builds said from the run's message, and three separate returns append it. A fourth check that left out said would still compile and still report a fault, but the report would lose the message that explains why the extraction refused the input. That message is the most useful part of the text when a fuzz input has to be understood.

The cure is to separate finding a fault from wording the verdict. A function that finds a fault returns a bare text, or an empty string when there is none, and its caller adds the shared part once. CheckChecksum already works this way: it returns a bare failure, and CheckSuccess adds the opening. I extend that pattern to the neighbouring checks instead of inventing another one.

On the success side I make two functions. ReopenedModuleFault takes everything that needs the reader: the module opens, exactly one section went, and no ".debug" section is left. WrittenModuleFault comes before it in the sequence of checks: the module exists, its checksum holds, and the single-section case is settled from the raw bytes. Only then does it call ReopenedModuleFault. The single-section branch has to return before the reader is used, because the editor does not open a module without sections again, as the comment there says.

The opening phrase then goes into a small helper, SuccessBut, which returns an empty string for an empty fault. That guard matters most in the whole change. Without it, a good run would come back as "success, but " with nothing behind it. The seed test compares the result of CheckExtraction with an empty string, and the fuzz target passes the same result to AbortOnViolation, so every clean success would turn into a violation.

CheckSuccess keeps its own first three tests. I considered moving the .tds comparison into WrittenModuleFault as well, so that SuccessBut would have a single call. However, the header test sits between the .tds comparison and the module checks, and its text does not start with the shared phrase. Folding them together would mean either changing that text or reordering the tests, and an input that fails two tests would then report a different one. Two calls to SuccessBut are the smaller price.

On the failure side, FailedRunFault holds the three checks that used said, and CheckFailure keeps the test for an empty message. The order is important here too: an empty message still gives "failure without a message", with no suffix. For anything else, CheckFailure appends " (message: ...)" to a fault that is not empty and returns an empty string otherwise. A side effect is that the message is converted to UTF-8 only when there is a fault to report, rather than on every failed run that has a message.

One tempting step is to share the comparison of the .tds with the former block, since both sides make it. The two conditions are not the same, though. CheckSuccess also rejects a missing block, while the saved-note branch compares two optionals, so a missing block and a missing .tds count as equal there. Merging them would either loosen the first or tighten the second. This work is about structure, so I leave both conditions exactly as they are.

Take a module with four sections where the extraction reports success without a message, the .tds and the checksum are right, but the reopened file still has four sections. Today the comparison is 4 + 1 against 4, and the function returns "success, but the module did not lose exactly one section". With the new lines, ReopenedModuleFault makes the same comparison and returns "the module did not lose exactly one section". WrittenModuleFault passes that on, and SuccessBut produces the same full sentence. If the file has three sections and none is named ".debug", both forms return an empty string.

For the failure side, take a run that fails with the message "Access denied" and leaves the module one byte shorter. Today the result is "failure, but the module changed (message: Access denied)". With the new lines, FailedRunFault returns "failure, but the module changed", and CheckFailure adds " (message: Access denied)", which gives the same text. If the module is unchanged and there is no .tds, the fault is empty and so is the result.

There are a few details of types to watch. The new functions take the parsed headers as a const RawModule reference, so the pointer-style access through the optional becomes plain member access, including in the section count comparison. CheckSuccess dereferences the optional only after the test that it holds a value. WrittenModuleFault likewise dereferences outcome.Module only after testing it.

Nothing outside the anonymous namespace has to move. CheckSuccess and CheckFailure keep their names, parameters and meaning, so whatever calls them inside this file goes on as before, and the declaration that the seed test and the fuzz target rely on is untouched. The new functions are local as well, so they cannot clash with names in other translation units.

The existing seed test probably covers the clean paths well, because any text that is not empty fails it. What it cannot pin down is the wording of a fault, since a correct extraction produces none. If somebody later wants a test for that, it should feed a made-up outcome to each side and compare the complete text: one success fault with its opening, one failure fault with its message, and the two success texts that deliberately lack the common phrase. For now I check the wording by comparing each old sentence with its new parts.

@@ -53,6 +53,48 @@
     return Bytes(input.end() - size, input.end());
 }
 
+// What is wrong with the rewritten module when the editor opens it again; empty when nothing is.
+// The text is bare: CheckSuccess puts the common opening before it.
+std::string ReopenedModuleFault(const RawModule& before, const std::filesystem::path& module) {
+    TkvPEFileUtils reader;
+    if (!reader.Open(testsupport::Wide(module), true)) {
+        return "the module no longer opens: " + WideToUtf8(reader.GetLastErrorText());
+    }
+    // Exactly one section must go: the reopened count plus one must equal the count before the
+    // run.
+    if (reader.GetSectionCount() + 1 != static_cast<std::int64_t>(before.Sections.size())) {
+        return "the module did not lose exactly one section";
+    }
+    for (std::int32_t i = 0; i < reader.GetSectionCount(); ++i) {
+        if (IsDebugSectionName(reader.GetSectionHeader(i).ToBytes())) {
+            return "the module still has a \".debug\" section";
+        }
+    }
+    return {};
+}
+
+// What is wrong with the module that a success left behind, as a bare text like the one above;
+// empty when nothing is.
+std::string WrittenModuleFault(const RawModule& before, const Outcome& outcome, const std::filesystem::path& module) {
+    if (!outcome.Module) {
+        return "the module is gone";
+    }
+    if (auto fault = CheckChecksum(before, *outcome.Module); !fault.empty()) {
+        return fault;
+    }
+    if (before.Sections.size() == 1) {
+        // The ".debug" section was the only one: the module keeps its
+        // headers and no section (which the editor does not open again).
+        return Le16At(*outcome.Module, before.NtOffset + 6) == 0 ? "" : "the section is still counted";
+    }
+    return ReopenedModuleFault(before, module);
+}
+
+// The verdict on a success with this fault; empty when there is no fault.
+std::string SuccessBut(const std::string& fault) {
+    return fault.empty() ? "" : "success, but " + fault;
+}
+
 std::string CheckSuccess(std::span<const std::uint8_t> input, const Outcome& outcome,
                          const std::filesystem::path& module) {
     if (!outcome.Message.empty()) {
@@ -60,36 +102,30 @@
     }
     auto const block = FormerBlock(input);
     if (!block || outcome.Tds != block) {
-        return "success, but the .tds file is not the former last B bytes of the module";
+        return SuccessBut("the .tds file is not the former last B bytes of the module");
     }
     auto const before = ReadRawModule(input);
     if (!before) {
         return "success on a module whose headers do not fit in it";
     }
-    if (!outcome.Module) {
-        return "success, but the module is gone";
+    return SuccessBut(WrittenModuleFault(*before, outcome, module));
+}
+
+// What is wrong with the files that a failure left behind; empty when nothing is. CheckFailure
+// adds the run's message to the text.
+std::string FailedRunFault(std::span<const std::uint8_t> input, const Outcome& outcome, bool earlierTds) {
+    if (outcome.Message.find(kSavedNote) != std::u16string::npos) {
+        // A message that says the block was saved marks a failure after the .tds was written. Only
+        // the .tds is checked then, and the module may have changed.
+        return outcome.Tds == FormerBlock(input) ? "" : "the message says the block was saved, but it was not";
     }
-    if (auto failure = CheckChecksum(*before, *outcome.Module); !failure.empty()) {
-        return "success, but " + failure;
+    if (!outcome.Module || !std::equal(input.begin(), input.end(), outcome.Module->begin(), outcome.Module->end())) {
+        return "failure, but the module changed";
     }
-    if (before->Sections.size() == 1) {
-        // The ".debug" section was the only one: the module keeps its
-        // headers and no section (which the editor does not open again).
-        return Le16At(*outcome.Module, before->NtOffset + 6) == 0 ? "" : "success, but the section is still counted";
-    }
-    TkvPEFileUtils reader;
-    if (!reader.Open(testsupport::Wide(module), true)) {
-        return "success, but the module no longer opens: " + WideToUtf8(reader.GetLastErrorText());
-    }
-    // Exactly one section must go: the reopened count plus one must equal the count before the
-    // run.
-    if (reader.GetSectionCount() + 1 != static_cast<std::int64_t>(before->Sections.size())) {
-        return "success, but the module did not lose exactly one section";
-    }
-    for (std::int32_t i = 0; i < reader.GetSectionCount(); ++i) {
-        if (IsDebugSectionName(reader.GetSectionHeader(i).ToBytes())) {
-            return "success, but the module still has a \".debug\" section";
-        }
+    // A .tds left behind is allowed only when it is the one placed there before the run, still
+    // unchanged.
+    if (outcome.Tds && !(earlierTds && outcome.Tds == kEarlierTds)) {
+        return "failure, but a new .tds file was left";
     }
     return {};
 }
@@ -98,21 +134,8 @@
     if (outcome.Message.empty()) {
         return "failure without a message";
     }
-    std::string const said = " (message: " + WideToUtf8(outcome.Message) + ")";
-    if (outcome.Message.find(kSavedNote) != std::u16string::npos) {
-        // A message that says the block was saved marks a failure after the .tds was written. Only
-        // the .tds is checked then, and the module may have changed.
-        return outcome.Tds == FormerBlock(input) ? "" : "the message says the block was saved, but it was not" + said;
-    }
-    if (!outcome.Module || !std::equal(input.begin(), input.end(), outcome.Module->begin(), outcome.Module->end())) {
-        return "failure, but the module changed" + said;
-    }
-    // A .tds left behind is allowed only when it is the one placed there before the run, still
-    // unchanged.
-    if (outcome.Tds && !(earlierTds && outcome.Tds == kEarlierTds)) {
-        return "failure, but a new .tds file was left" + said;
-    }
-    return {};
+    std::string const fault = FailedRunFault(input, outcome, earlierTds);
+    return fault.empty() ? "" : fault + " (message: " + WideToUtf8(outcome.Message) + ")";
 }
 
 }  // namespace
